When TrovikDemo cannot create the graph view control or the path engine, it gives the startup error's message and exits with status 1. A normal run shows that message only in a box, so a terminal or session log gets nothing. Neither mode says where the two libraries were looked for, or whether a file was there. A window destroyed by another program is not explained by this handler either, even when unsaved edits keep the process running without a window. Please have standard error explain both situations. The box's text and the exit statuses should stay as they are.

Run has two places where something unusual happens and the person who has to diagnose it learns too little. The first is the catch of StartupError. With an empty screenshotPath the message goes only to QMessageBox::critical, and with a screenshot requested it goes only to stderr. In both cases the text is just error.what(). The second is the WindowGoneWatch callback, which calls accept() when WindowGone() answers true and does nothing visible itself when it answers false.

The startup failure is mostly a question of files. LibraryCandidates gives an ordered list for each library, first beside the program and then the bare name for the dynamic linker. Run passes both lists straight into LoadDemoObjects as temporaries, so they no longer exist when the catch runs. I therefore keep them as controlCandidates and engineCandidates and pass the same lists to LoadDemoObjects. What is reported is then what was actually tried, and not a second computation that could drift from it.

Listing the paths alone still leaves the main question open: is the file missing, or is it there and unusable? For a candidate that contains a slash I check QFileInfo::exists and print "there" or "not there". A bare name cannot be checked that way, because a relative lookup in the current directory would say nothing about the linker's search, so it is marked "left to the dynamic linker". I considered asking dlerror for the reason, but the loading happens behind LoadDemoObjects, and by the time of the catch its last error may concern another library or be gone. The present code gives me nothing better than the lists without changing the loader.

I report both libraries, although usually only one is at fault. StartupError carries only a message, and guessing the culprit from its wording would be fragile. Two short lists under the message cost little, and a "there" next to a "not there" is itself informative. The diagnostics are written before the message box opens, because QMessageBox::critical blocks until somebody dismisses it, and a log should not have to wait for that.

Take a program in /opt/trovik whose control library is missing, started without --screenshot. At present stderr receives nothing from this catch, the box shows the message, and the status is 1. With the change, stderr first gets "TrovikDemo: " followed by the same message. Then comes a heading for kControlLibrary, its path under /opt/trovik marked "not there", and the bare name marked "left to the dynamic linker". The engine's list follows in the same form. The box and the status 1 are unchanged. With --screenshot, the first stderr line is identical to the present one and the two lists come after it.

For the destroyed window, suppose a window tool kills it while the map has unsaved edits. WindowGone() answers false, the recovery copy is brought up to date, and the process runs on with nothing on screen. The callback at present adds no word about that. Now it states that the process with its applicationPid() runs on without a window, and names RecoveryFolder() as the place where recovery copies are kept. I say "are kept in" and do not claim that a copy has just been written, since a write can fail and RecoveryCopy has its own report for that. When WindowGone() answers true, one line says that nothing is unsaved and the run ends, and accept() follows as before.

The "TrovikDemo: " prefix moves into a small helper, so the new messages look like the existing one. It takes a std::string, because what() and the candidates are already narrow strings and the startup message should reach stderr byte for byte as it does now. The paths go through toStdString, the same conversion that directory already uses.

A test that starts the program where neither library can be loaded, with --screenshot, should pin down status 1, the unchanged first line, and both library names with their candidates in order. A second case with an unusable file beside the program should expect "there" for that path. For the destroyed window, a test should expect the process number and the recovery folder with unsaved edits, and the ending message with none. Any existing test that compares the whole stderr of a failed screenshot start would need to allow for the extra lines; whether one does still has to be checked.

@@ -1,12 +1,16 @@
 // TrovikDemo: the desktop window over the graph view control and the path engine, both loaded
 // at run time. Exit status 1 when either cannot be created, 2 for a refused command line; 0
-// after --help and --version, which need no display.
+// after --help and --version, which need no display. Standard error explains a failed start
+// and a window that another program destroyed.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CTrovikDemoDlg.h"
 #include "ComponentLoader.h"
@@ -29,18 +33,41 @@
     }
 }
 
+// One line on standard error, after the program's name.
+void WriteDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "TrovikDemo: %s\n", text.c_str());
+}
+
+// Tells where `library` was looked for, and whether a file is there: a missing library is
+// mended differently from one that is present but gives no object.
+void WriteLookup(const std::string& library, const std::vector<std::string>& candidates) {
+    WriteDiagnostic(library + " was looked for, in this order, as:");
+    for (const std::string& candidate : candidates) {
+        std::string state = "not there";
+        if (candidate.find('/') == std::string::npos) {
+            state = "left to the dynamic linker";
+        } else if (QFileInfo::exists(QString::fromStdString(candidate))) {
+            state = "there";
+        }
+        WriteDiagnostic("  " + candidate + " (" + state + ")");
+    }
+}
+
 int Run(const DemoCommand& command) {
     const std::string directory = QCoreApplication::applicationDirPath().toStdString();
-    const DemoObjects objects = LoadDemoObjects(LibraryCandidates(kControlLibrary, directory),
-                                                LibraryCandidates(kEngineLibrary, directory));
+    const auto controlCandidates = LibraryCandidates(kControlLibrary, directory);
+    const auto engineCandidates = LibraryCandidates(kEngineLibrary, directory);
+    const DemoObjects objects = LoadDemoObjects(controlCandidates, engineCandidates);
     std::unique_ptr<CTrovikDemoDlg> window;
     try {
         window = std::make_unique<CTrovikDemoDlg>(objects);
     } catch (const StartupError& error) {
+        // Before the box, which waits for the person.
+        WriteDiagnostic(error.what());
+        WriteLookup(kControlLibrary, controlCandidates);
+        WriteLookup(kEngineLibrary, engineCandidates);
         if (command.screenshotPath.isEmpty()) {
             QMessageBox::critical(nullptr, QStringLiteral("Trovik Demo"), error.what());
-        } else {
-            std::fprintf(stderr, "TrovikDemo: %s\n", error.what());
         }
         return 1;
     }
@@ -58,10 +85,17 @@
         window->mapFiles().KeepRecoveryCopies(RecoveryFolder());
     });
     // A window another program destroyed ends the run at once, unless edits are unsaved: those
-    // stay in the recovery copy and the run goes on.
+    // stay in the recovery copy and the run goes on. Standard error tells which.
     const WindowGoneWatch watch(*window, [&] {
         if (window->mapFiles().WindowGone()) {
+            WriteDiagnostic("another program destroyed the window; nothing is unsaved, "
+                            "so the run ends");
             window->accept();
+        } else {
+            WriteDiagnostic("another program destroyed the window; edits are unsaved, so process " +
+                            std::to_string(QCoreApplication::applicationPid()) +
+                            " runs on without a window");
+            WriteDiagnostic("recovery copies are kept in " + RecoveryFolder().toStdString());
         }
     });
     window->exec();
